The image reader's failure tests promise one box with the focus window as owner, the caption "Error" and only an OK button, yet the tests for directories, missing files and refused memory compare only its text. The refused-memory test also never refuses one allocation alone, so an unnoticed refusal can hide behind a later one. In the table of bad files, a wrong box count stops the remaining cases. We want each of these failures held to the whole box, direct reads covered for the bad files and directories, and single refusals tested. A successful direct read should show no box.

The comment above the table of bad files states the contract: a file that exists but fails to load produces exactly one box, owned by the focus window, captioned "Error", with only an OK button. The table checks all of that. The directory test, the test of a file that is gone and the refused-memory test check less: they compare the text, and two of them the number of boxes. The contract is written once and enforced in one place out of four.

That gap matters most for refused memory. The huge.bmp case reaches "Out of memory." when a header claims too many pixels, but a refused file buffer or record probably takes another branch of the reader. Suppose that branch shows the right text with `MessageBoxOwner::None`. The present lines see one box whose text is "Out of memory." and pass. With the owner, caption and flags compared as well, the same box fails on its owner.

The second weakness is how memory is refused. `failAfter(skip)` lets `skip` allocations succeed and then refuses every one until `allowAll()`. The comment says that refusing any of the three allocations must show the box, but the loop refuses one allocation together with all the later ones. A later refusal can therefore stand in for an earlier one that the reader fails to notice.

An example with `skip` equal to 1 shows this. The file buffer is granted, and the pixel buffer and the record are both refused. Take a reader that forgets to check the pixel buffer but does check the record: it still shows "Out of memory." and returns null, so the test passes. If only the second allocation is refused, the record is granted, and that reader can return an image without pixels and show no box. The null check and the box count then both fail.

For the single refusal I use `refuseOnly`, which refuses exactly the n-th allocation, counted from 1. The loop variable counts the allocations that succeed first, so the argument is `skip + 1`. `failNextOnly` would serve the first allocation but cannot reach the second or third. I keep the `failAfter` pass beside the new one, because a system that has run out of memory goes on refusing, and that case is worth as much as a single refusal.

A single refusal also needs proof that it happened. If the injected refusal never reached the reader, a null result with the right box could come from some other fault. I call `resetCount()` before arming the refusal, read `refusals()` straight after the call to the reader, and expect 1. The value is read before `allowAll()`, so the check does not depend on whether `allowAll()` clears the count. Calling `allowAll()` before the expectations also keeps the refusal away from anything the checks themselves do.

The third problem is in the table's loop. It uses `ASSERT_EQ` on the number of boxes, because the next line indexes element 0. A fatal assertion leaves the whole test, so if empty.bmp shows no box, the cases from tiny.bmp to huge.bmp never run, and one failure hides whatever the others would say. The refused-memory loop has the same form and would stop at the first `skip` that goes wrong.

Simply turning that assertion into `EXPECT_EQ` would be unsafe, since indexing an empty vector is undefined behaviour. Instead I expect the count to be 1 and then loop over whatever boxes there are, comparing each in full. With no box, the count fails and nothing is indexed. With two boxes, the count fails and both are checked, which helps when the second carries a different text. In either case the caller goes on to its next case.

These checks belong in the fixture, because four tests need them. One helper compares a single box, and another requires exactly one box and uses the first. The split exists for the directory test, where `loadImage` may legitimately stay silent. The text for a file that cannot be opened also gets one builder instead of being assembled separately in three tests. For the flags I compare with `mb::Ok`, which `system/platform.h` defines as 0x0, so the expectation has the same value as the present `0u` and says what it means.

The directory test needs more than the shared comparison. Its loop runs over the boxes shown, so it passes vacuously when there are none, and it would also accept two identical boxes. `loadImage` is silent for a file that cannot be opened, and whether a directory opens differs between systems, so I can only require at most one box there. Calling `readBmpImage` on the same directory removes the ambiguity: it either fails to open the directory or fails to read it, and the test's own comment asks for the unreadable outcome. Exactly one box with the cannot-open text is then the right expectation.

The table has a similar limit: it goes only through `loadImage`. `readBmpImage` is declared as a function in its own right, and `loadImage` is documented as calling it once the file opens. I run each bad file through both, resetting the fake platform before each call so that the boxes of the first do not count towards the second. A trace names the function, so a failure shows which entry point is wrong. For truncated.bmp, both calls must return null and show one box reading "Image file conversion error.".

The test of a file that is gone keeps calling only `readBmpImage`. It must not use the check that tries both functions, because `loadImage` is meant to be silent for a missing file. It gains the owner, caption and flags and otherwise asks what it asks today. That its box matches the others in those parts is an inference from the shared text, which probably comes from the same error kind; it is the one expectation I would confirm first when running the tests.

The refused-memory test also makes one successful direct read to count the allocations. It checks that the image is not null and that the count is 3, but never that the read was silent. I add an expectation that no boxes were shown at that point. The fake platform starts each test without boxes, so this concerns only that one read, and a stray box on success would otherwise disappear at the next reset.

I leave out one tempting check: that the reader asks for nothing more after a refusal. It is probably true, but the contract speaks only of the message and the null result, and pinning the number of attempts would tie the test to the order of the reader's cleanup. What must be pinned is that a refusal on its own is noticed, that each failure shows one complete box, and that one wrong case does not silence the rest. No existing expectation becomes weaker.

@@ -84,6 +84,43 @@
     return path;
   }
 
+  // What the reader says of a file that it cannot open or read.
+  static std::string cannotOpenText(const std::string& path) {
+    return "Failed to open DIB file " + path + ".\n";
+  }
+
+  // Compares the whole box: its text, and the parts that all the reader's boxes share.
+  static void expectErrorBox(const ShownMessageBox& box, const std::string& text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.owner, MessageBoxOwner::FocusWindow);
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(box.flags, mb::Ok);
+  }
+
+  // Exactly one box since the last fakePlatform::reset(). A wrong count does not end the test, so
+  // the caller's remaining cases still run.
+  static void expectOneErrorBox(const std::string& text) {
+    const std::vector<ShownMessageBox>& boxes = fakePlatform::shownBoxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    for (const ShownMessageBox& box : boxes) expectErrorBox(box, text);
+  }
+
+  // Both ways into the reader must fail alike on a file that exists.
+  static void expectFailure(const std::string& path, const std::string& text) {
+    {
+      SCOPED_TRACE("loadImage");
+      fakePlatform::reset();
+      EXPECT_EQ(loadImage(path.c_str()), nullptr);
+      expectOneErrorBox(text);
+    }
+    {
+      SCOPED_TRACE("readBmpImage");
+      fakePlatform::reset();
+      EXPECT_EQ(readBmpImage(path.c_str()), nullptr);
+      expectOneErrorBox(text);
+    }
+  }
+
   std::filesystem::path dir;
 };
 
@@ -109,13 +146,20 @@
 TEST_F(ImageFile, DirectoryIsNoImage) {
   const std::string path = dir.string();
   EXPECT_EQ(loadImage(path.c_str()), nullptr);
+  // Where a directory does not open, loadImage is silent; elsewhere the reader shows its box.
+  EXPECT_LE(fakePlatform::shownBoxes().size(), 1u);
   for (const ShownMessageBox& box : fakePlatform::shownBoxes()) {
-    EXPECT_EQ(box.text, "Failed to open DIB file " + path + ".\n");
-  }
+    expectErrorBox(box, cannotOpenText(path));
+  }
+  // The reader itself reports the directory on either kind of system.
+  fakePlatform::reset();
+  EXPECT_EQ(readBmpImage(path.c_str()), nullptr);
+  expectOneErrorBox(cannotOpenText(path));
 }
 
 // Every failure of a file that exists shows exactly one box, owned by the focus window, with the
-// caption "Error" and only an OK button.
+// caption "Error" and only an OK button, whether the file comes through loadImage or straight to
+// readBmpImage.
 TEST_F(ImageFile, ShowsOneBoxPerFailure) {
   struct Case {
     const char* name;
@@ -133,28 +177,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fakePlatform::reset();
     const std::string path = write(c.name, c.contents);
-    EXPECT_EQ(loadImage(path.c_str()), nullptr);
-    ASSERT_EQ(fakePlatform::shownBoxes().size(), 1u);
-    const ShownMessageBox& box = fakePlatform::shownBoxes()[0];
-    EXPECT_EQ(box.text, c.text != nullptr ? std::string(c.text)
-                                          : "Failed to open DIB file " + path + ".\n");
-    EXPECT_EQ(box.owner, MessageBoxOwner::FocusWindow);
-    EXPECT_EQ(box.caption, "Error");
-    EXPECT_EQ(box.flags, 0u);
+    expectFailure(path, c.text != nullptr ? std::string(c.text) : cannotOpenText(path));
   }
 }
 
 TEST_F(ImageFile, ReaderReportsAFileItCannotOpen) {
   const std::string path = (dir / "gone.bmp").string();
   EXPECT_EQ(readBmpImage(path.c_str()), nullptr);
-  ASSERT_EQ(fakePlatform::shownBoxes().size(), 1u);
-  EXPECT_EQ(fakePlatform::shownBoxes()[0].text, "Failed to open DIB file " + path + ".\n");
+  expectOneErrorBox(cannotOpenText(path));
 }
 
 // The reader allocates the file buffer, the pixel buffer, then the record; refusing any of them
-// shows "Out of memory." and returns nothing.
+// shows "Out of memory." and returns nothing. Each is refused with all the later ones and then
+// alone, so that a refusal the reader overlooks cannot hide behind the next.
 TEST_F(ImageFile, RefusedAllocationsShowOutOfMemory) {
   const std::string path = write("ok.bmp", smallBmp());
   failingAllocation::resetCount();
@@ -163,14 +199,28 @@
   freeImage(image);
   const int allocations = failingAllocation::nothrowAllocations();
   EXPECT_EQ(allocations, 3);
+  EXPECT_TRUE(fakePlatform::shownBoxes().empty());
   for (int skip = 0; skip < allocations; ++skip) {
     SCOPED_TRACE(skip);
-    fakePlatform::reset();
-    failingAllocation::failAfter(skip);
-    EXPECT_EQ(readBmpImage(path.c_str()), nullptr);
-    failingAllocation::allowAll();
-    ASSERT_EQ(fakePlatform::shownBoxes().size(), 1u);
-    EXPECT_EQ(fakePlatform::shownBoxes()[0].text, "Out of memory.");
+    {
+      SCOPED_TRACE("refused with every later one");
+      fakePlatform::reset();
+      failingAllocation::failAfter(skip);
+      EXPECT_EQ(readBmpImage(path.c_str()), nullptr);
+      failingAllocation::allowAll();
+      expectOneErrorBox("Out of memory.");
+    }
+    {
+      SCOPED_TRACE("refused alone");
+      fakePlatform::reset();
+      failingAllocation::resetCount();
+      failingAllocation::refuseOnly(skip + 1);  // the first allocation is 1
+      EXPECT_EQ(readBmpImage(path.c_str()), nullptr);
+      const int64_t refused = failingAllocation::refusals();
+      failingAllocation::allowAll();
+      EXPECT_EQ(refused, 1);
+      expectOneErrorBox("Out of memory.");
+    }
   }
 }
 
